The scripted port hands over a whole reply at once, while a real serial line often delivers it in fragments. Let whoever runs the tests set the environment variable SCRIPTED_COM_PIECE to cap the bytes per read, so reassembly gets exercised. Without it, nothing changes.

At present `select` reports the full size of `m_line`, and `read` takes the smaller of `length` and what is there. A caller that asks for seven bytes of a seven-byte reply therefore always gets all seven in one call. A real port may return fewer bytes than requested while the rest is still on its way, and code that mistakes such a short read for the end of a frame passes against this port unnoticed.

I want the limit to apply to a whole test run, because the Modbus tests already hold many replies, including mutated ones, that are worth repeating in fragments. A queued reply cannot express this: one reply belongs to one request, so splitting it by hand would attach the second half to the next request. An environment variable keeps the tests as they are and makes the fragmented run a deliberate choice. I read it once per process, on first use, so the limit cannot change in the middle of a frame and the many calls do not repeat the lookup.

Both methods have to respect the limit. If `select` still announced seven bytes while `read` gave three, a caller that trusts the count would be misled by the port itself. With SCRIPTED_COM_PIECE set to 3, `select` reports 3 for that seven-byte reply, and successive reads of up to seven bytes return 3, 3 and 1. With a limit of 3, a read of 2 still returns 2. When the line is empty, `select` throws `TimeoutException` as before, so the end of a reply looks the same.

When the variable is unset, zero, negative or not a number, the limit is the largest `std::size_t`, and both methods return what they return today. A check should cover the 3, 3, 1 sequence and the unlimited case in separate processes, because the value is fixed after its first use. Whether the master's existing tests all pass with a small limit still has to be checked; a failure there would probably point to a short read handled wrongly.

@@ -11,7 +11,9 @@
 #include "orvocom/com/ComImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace modbus_testing {
 
@@ -39,16 +41,29 @@
         setConnected(false);
     }
 
+    // The most bytes that one select reports and one read takes, so that a whole test run can be
+    // repeated with replies arriving in pieces. SCRIPTED_COM_PIECE sets it for the process; unset
+    // or not a positive number, there is no limit.
+    static std::size_t pieceLimit() {
+        static const std::size_t limit = [] {
+            const char* text = std::getenv("SCRIPTED_COM_PIECE");
+            const long value = text ? std::strtol(text, nullptr, 10) : 0;
+            return value > 0 ? static_cast<std::size_t>(value)
+                             : std::numeric_limits<std::size_t>::max();
+        }();
+        return limit;
+    }
+
     std::uint32_t select(const bool&, const bool&, double) override {
         if (m_line.empty())
             throw orvocom::com::TimeoutException();
-        return static_cast<std::uint32_t>(m_line.size());
+        return static_cast<std::uint32_t>(std::min<std::size_t>(m_line.size(), pieceLimit()));
     }
 
     std::uint32_t read(std::uint8_t* buffer, std::uint32_t length) override {
-        // Takes no more than is there and leaves the rest for later: of 25 bytes, a read of 3
-        // leaves 22.
-        const std::size_t count = std::min<std::size_t>(length, m_line.size());
+        // Takes no more than is there, nor more than one piece, and leaves the rest for later: of
+        // 25 bytes, a read of 3 leaves 22.
+        const std::size_t count = std::min<std::size_t>({length, m_line.size(), pieceLimit()});
         std::copy_n(m_line.begin(), count, buffer);
         m_line.erase(m_line.begin(), m_line.begin() + static_cast<std::ptrdiff_t>(count));
         return static_cast<std::uint32_t>(count);
